The station's sky looks flat. The backdrop never pans, so drifting clouds are its main sign of depth, yet the three clouds there share one size and one crossing time and move like a single sheet.

Add a second set of clouds farther off: smaller, fainter and slower than the present ones, using the cloud pictures the station already has. The present clouds, the sky and the city must look and move as they do now. The end of a level must be able to stop the new clouds too, so the station will report two cloud layers instead of one.

The cloud code in `Backdrop` makes one group named "Clouds", gives it one `Belmaro::Clouds` component and puts three sprites in it. The sprites differ in height and depth, but each gets the scale {3, 3, 1}, and the component moves them from -50 to 50 with `speed` at 100. In that component `speed` is the number of seconds for the whole way, so each cloud covers one unit per second. The backdrop is the part of the environment that never pans, so no parallax separates the clouds when the fighters move. What remains is three equally large clouds at the same pace.

The cause is structural rather than a badly chosen number. `speed` and `rangeX` belong to the component and not to a single cloud, so no value in the present block can make one cloud slower than another. Clouds with a different pace need a component of their own. The program is already prepared for that: `EnvironmentPieces::clouds` is a vector described as the environment's cloud layers, and `BuildEnvironment` collects layers in the plural.

The simplest way would be to copy the block and change the numbers in the copy. I decide against it because the two copies would share the group, the component setup, the sprite creation and the hand-over to `pieces`, and would differ only in values. I put the values into a small `CloudLayer` struct with one `CloudSpot` per cloud, and let `AddClouds` build a layer from it. `Backdrop` then places the sky and the city as before and calls `AddClouds` twice.

Another possibility is to add more sprites to the existing component. That gives a fuller sky, but the new sprites would still cross in the same 100 seconds, and they would probably also change how often a cloud sets off, since the component sends its clouds one after another. The present layer has to keep its behaviour, so I leave its list of three alone.

The near layer must come out exactly as it does today. The present loop derives depth as 86 - 2k and the picture as k % 2, so its clouds are at height 20 and depth 86 with picture 0, height 14 and depth 84 with picture 1, and height 25 and depth 82 with picture 0. `NearClouds` states those same triples, with reach 50, 100 seconds and scale 3. Take k = 1: today it gives "station/cloud_1.svg" at {0, 14, 84} with scale {3, 3, 1}, and the second spot of `NearClouds` gives the same. The group also keeps the name "Clouds", in case something looks it up.

For the far layer I choose depths 89, 88 and 87. They lie in front of the sky picture at 90 and behind the nearest competitor, the near cloud at 86. The scale drops from 3 to 2. Its heights, 23, 17 and 27, fall mostly between those of the near clouds, so the two sets do not run along the same lines. The pictures alternate starting with 1, which keeps the far layer from repeating the near one's sequence. No new art is needed, because both pictures are already used here.

The far layer's reach is 54 instead of 50. A perspective camera sees a wider strip at greater depth, so a cloud that starts at -50 could appear inside the view rather than beyond its edge. Going from depth 86 to 89 widens the strip by only a few percent, and the smaller clouds need less margin, so 54 should be ample. The way is then 108 units in 160 seconds, or 0.675 units per second. After 40 seconds of travel a near cloud has moved 40 units and a far one 27, which is a difference the eye can pick up.

Opacity is 0.75 for the far layer, so a quarter of the sky colour shows through and the clouds look more distant. I multiply the sprite's alpha by the layer's opacity instead of assigning a whole colour. For the near layer the factor is 1, so its colour stays whatever `Upright` sets. For the far layer a sprite with alpha 1 ends at 0.75.

Both layers use `Order::Clouds`. I do not give the far one a lower order, because I would have to check first that a free value exists between the sky and the clouds. The three present clouds already share one order at different depths, so the renderer probably sorts within an order by depth, and the far layer is deeper than all of them. I also build the far layer first, which gives the right overlap if creation order decides instead. This point deserves a look on screen.

`AreBlockable` stays true inside `AddClouds`, so it holds for both layers. If the far layer were left out, the end of a level could stop the near clouds while the distant ones kept coming. Both components are also pushed to `pieces.clouds`, so whatever uses that list, probably including the finisher's half-second pause through `HaltClouds`, reaches both. The visible consequence for a caller is that the station now yields two entries, the far layer first. Code that took the first entry to be the only layer would now get the far one, which I consider unlikely given the plural contract.

The sky and city lines move below the new function, because `Backdrop` has to follow `AddClouds`, but their positions, scales and orders stay the same. The comment about handing the component to the builder remains true of the function it now sits in. The header comment gains a mention of the clouds.

A test should build the station and check that it reports two layers, both blockable, with three clouds each. It should pin the near layer to -50, 50 and 100 seconds with its clouds at 20/86, 14/84 and 25/82, since that is the part that must not shift. For the far layer it is enough to assert the relations: a lower pace, a smaller scale, an alpha below 1, and each depth greater than 86 and less than 90. Exact far values would only make later tuning tedious.

@@ -1,5 +1,6 @@
 // The train station: fighters on a platform, the tracks behind them, the far platform under an
-// iron girder and the station's brick wall with its tall arched windows.
+// iron girder and the station's brick wall with its tall arched windows. Behind it all lie the city
+// and a sky with clouds drifting at two distances.
 #include "arena/EnvironmentBuilder.h"
 #include "arena/EnvironmentKit.h"
 #include "engine/Transform.h"
@@ -28,6 +29,30 @@
 // stand on.
 constexpr int FarProps = Order::Back + 7;
 constexpr int OnTrack = Order::Back + 9;
+
+// One cloud's place in the sky; the drift supplies its x.
+struct CloudSpot {
+    float height;
+    float depth;
+    int art; // which of the two cloud pictures
+};
+
+// Clouds that drift together. A Clouds component has one speed for all of its clouds, so the near
+// and the far ones need a layer each.
+struct CloudLayer {
+    const char* name;
+    float reach;   // the clouds enter at -reach and leave at reach
+    float seconds; // for the whole way
+    float scale;
+    float opacity; // below 1 the sky shows through, which makes them look farther off
+    CloudSpot spots[3];
+};
+
+constexpr CloudLayer NearClouds{"Clouds", 50, 100, 3, 1, {{20, 86, 0}, {14, 84, 1}, {25, 82, 0}}};
+// Between the near clouds and the sky picture at depth 90. The view is wider back there, hence the
+// longer reach; 108 units in 160 seconds is about two thirds of the near layer's pace.
+constexpr CloudLayer FarClouds{
+    "Far Clouds", 54, 160, 2, 0.75f, {{23, 89, 1}, {17, 88, 0}, {27, 87, 1}}};
 
 // The parent group supplies the depth. The base sits 0.4 below the far platform's floor, and the
 // ticket hall uses the same drop, so the two line up when one replaces the other.
@@ -135,6 +160,26 @@
     }
 }
 
+// Adds one layer of drifting clouds to the sky.
+void AddClouds(Engine::Transform* backdrop, EnvironmentPieces& pieces, const CloudLayer& look) {
+    Engine::GameObject* layer = Group(backdrop, look.name);
+    auto* clouds = layer->AddComponent<Belmaro::Clouds>();
+    clouds->rangeX = {-look.reach, look.reach};
+    clouds->speed = look.seconds;
+    clouds->AreBlockable = true;
+    for (const CloudSpot& spot : look.spots) {
+        Engine::SpriteRenderer* cloud =
+            Upright(layer->transform(), "Cloud", "station/cloud_" + std::to_string(spot.art) + ".svg",
+                    {0, spot.height, spot.depth}, Order::Clouds, {0.5f, 0.5f});
+        cloud->transform()->SetLocalScale({look.scale, look.scale, 1});
+        cloud->color.a *= look.opacity;
+        clouds->clouds.emplace_back(cloud->gameObject());
+    }
+    // Hands the cloud component to the builder through the pieces, the only thing this function
+    // reports back.
+    pieces.clouds.push_back(clouds);
+}
+
 void Backdrop(Engine::Transform* backdrop, EnvironmentPieces& pieces) {
     Engine::SpriteRenderer* sky = Upright(backdrop, "Sky", "station/sky.svg", {0, -39.7f, 90}, Order::Sky);
     sky->transform()->SetLocalScale({10, 10, 1});
@@ -142,22 +187,9 @@
         Upright(backdrop, "City", "station/city.svg", {0, -6.0f, 84}, Order::Horizon);
     city->transform()->SetLocalScale({10, 10, 1});
 
-    Engine::GameObject* layer = Group(backdrop, "Clouds");
-    auto* clouds = layer->AddComponent<Belmaro::Clouds>();
-    clouds->rangeX = {-50, 50};
-    clouds->speed = 100;
-    clouds->AreBlockable = true;
-    const float heights[] = {20, 14, 25};
-    for (int k = 0; k < 3; ++k) {
-        Engine::SpriteRenderer* cloud =
-            Upright(layer->transform(), "Cloud", "station/cloud_" + std::to_string(k % 2) + ".svg",
-                    {0, heights[k], 86 - 2.0f * static_cast<float>(k)}, Order::Clouds, {0.5f, 0.5f});
-        cloud->transform()->SetLocalScale({3, 3, 1});
-        clouds->clouds.emplace_back(cloud->gameObject());
-    }
-    // Hands the cloud component to the builder through the pieces, the only thing this function
-    // reports back.
-    pieces.clouds.push_back(clouds);
+    // Both layers share one sorting order, so the far one is built first, from back to front.
+    AddClouds(backdrop, pieces, FarClouds);
+    AddClouds(backdrop, pieces, NearClouds);
 }
 
 void StartPiece(Engine::Transform* piece) {
